The tests of PngRows open their images with a size check that accepts everything, so a check that receives the wrong size, or a refusal that is lost, passes unnoticed. Cover both: the check must get the image's real width and height, and its error must come back unchanged.

open_rows always hands kAny to PngRows::open. That check ignores both of its arguments and returns an empty Status, so a reader built this way says nothing about the limits. If PngRows::open passed height before width, or never called the check at all, open_rows would still return a working reader. Callers depend on this check to turn away images before their pixels are decoded, and the contract of DimensionCheck is that an error stops the decode and is returned unchanged.

I want the size confirmed for each entry of kWays, and open_rows already does the work of choosing between file and memory. Giving it an optional limits argument that defaults to kAny therefore fits better than repeating the source setup in a new test. Calls that pass four arguments keep their meaning. A refusal is different, because open_rows expects r.ok() and drops the error. I would rather leave that expectation alone than weaken it, so the refusal goes directly to PngRows::open with a memory source.

The image is 60 by 7, so swapped arguments cannot look right. With kAny, such an image opens and the size given to the check is lost. With a recording check, seen must equal 60 and 7 for every way. It starts empty on each pass, so a check that is never called fails too, and a value from an earlier way cannot hide that. For the refusal, the check returns an Error with the message "too many pixels" and the kind ErrorKind::too_large. The test expects r.ok() to be false, full() to be exactly that message, and kind() to be too_large. An added context would change full(), and an error rebuilt from its text alone would lose the kind.

The refusal runs once, from memory and with the default threading. The check belongs to opening, before any row is read, so the way the bytes arrive probably makes no difference to how its error travels. The recording check captures a local by reference, which is safe because seen is declared before the reader and so outlives it. The limits' contract already promises all of this, so only the tests have to change.

@@ -24,7 +24,8 @@
   std::unique_ptr<PngRows> rows;
 };
 
-Opened open_rows(const std::vector<uint8_t>& png, bool from_file, PngThreading threading, const std::string& path) {
+Opened open_rows(const std::vector<uint8_t>& png, bool from_file, PngThreading threading, const std::string& path,
+                 const DecodeLimits& limits = kAny) {
   Opened o;
   PngRows::Source source;
   if (from_file) {
@@ -34,7 +35,7 @@
   } else {
     source.bytes = png;
   }
-  auto r = PngRows::open(source, kAny, threading);
+  auto r = PngRows::open(source, limits, threading);
   EXPECT_TRUE(r.ok());
   if (r.ok()) o.rows = std::move(*r);
   return o;
@@ -223,6 +224,30 @@
   std::filesystem::remove(path);
 }
 
+// The limits' check is given the size of the image, and its error comes back unchanged.
+TEST(PngRows, LimitsCheckTheSizeOfTheImage) {
+  const Written written = write_png_rows(random_image(60, 7, false, 21), 4, {1, 2}, 4096);
+  const std::string path = temp_file("limits.png", {});
+  for (const Way& way : kWays) {
+    std::vector<uint32_t> seen;
+    const auto record = [&](uint32_t w, uint32_t h) {
+      seen = {w, h};
+      return Status{};
+    };
+    Opened o = open_rows(written.png, way.from_file, way.threading, path, record);
+    ASSERT_TRUE(o.rows) << way.name;
+    EXPECT_EQ(seen, (std::vector<uint32_t>{60, 7})) << way.name;
+  }
+  std::filesystem::remove(path);
+  PngRows::Source source;
+  source.bytes = written.png;
+  const auto refuse = [](uint32_t, uint32_t) { return Status(Error("too many pixels", ErrorKind::too_large)); };
+  auto r = PngRows::open(source, refuse);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().full(), "too many pixels");
+  EXPECT_EQ(r.error().kind(), ErrorKind::too_large);
+}
+
 // Only 8-bit RGB and RGBA without interlacing or a transparency chunk are taken; the rest (and
 // what is not a PNG) is left to libpng, with no error.
 TEST(PngRows, OtherDepthsColourTypesAndInterlacingAreLeftToLibpng) {
